The consent tests try only one absent picture, the unticked consent screen's. Nothing checks that a player can still answer when the ticked picture, or both, are missing, or what the privacy and withdraw panels hold without theirs. The fixture also hides bad input: a file that cannot be written, a file to be removed that was not there, preferences that are not stored, or a start scene that did not open all pass unnoticed, so a test can succeed for the wrong reason. Cover those missing pictures, and make such setup faults fail where they happen.

The consent screen depends on files that ship beside the program, and a damaged install can lack any of them. The present test for this removes ConsentS1.jpg, checks that the unticked panel stays hidden with a null spriteData, and looks for a log line starting with "filenotfound". That covers one picture out of the four that the fixture writes. ConsentS2.jpg, PrivacyPanel.jpg and WithDrawpanel.jpg are always in place.

The gap matters most for the consent question itself. If the ticked picture is absent, the player should still be able to tick, untick and confirm, because the answer decides what the analytics and ad kits are told. The controller's declared contract ties the buttons to the two panels and to the "ConsentAd" preference, and it says nothing about pictures. A test can therefore hold it to that contract with the files gone.

The second weakness is in the fixture. The write helper streams text into a temporary std::ofstream and drops it. When the path cannot be opened, the stream sets its failbit and nobody reads it. The loop that writes the pictures has the same flaw with its own stream. In a suite about missing files this is awkward, since a failed write looks just like the condition that some tests create on purpose.

Removal is just as quiet. std::filesystem::remove returns false when there was nothing to remove, and both call sites ignore the result. The privacy text test is where this hurts. It removes UserContent.txt so that the second view can get its text only from the static result. If the file name drifted, the file would stay in place, the view could read it again, and the test would probably still pass while proving nothing.

Two inputs show the difference. Take a removal of "UserContents.txt", with a stray s. Under the present lines, remove returns false and the test carries on with the real file untouched. Under the new lines, removeShipped expects true, so the test fails there and prints the name. For a write to "streamin/x.txt", whose folder does not exist, the present helper returns normally, while the new one finds out.good() false and reports the relative path.

The write helper closes the stream before it checks it. Small texts sit in the buffer until the flush, so a full disk may show up only at close, and a check made before that could read as good. The helper also opens the file in binary mode now, because it carries the PNG bytes as well as the text files. The pictures were already written in binary, so their content stays the same.

The picture loop moves out of the constructor into writePictures. The new cases run several rounds over one folder, and a picture removed in one round has to be back before the next. The constructor calls the same function, so there is one list of shipped pictures. It also expects the encoded bytes to be non-empty: encodePNG answers with nothing for an empty texture, and four empty files would be a confusing way to learn about that.

makeWorld gets two checks of the same kind. Preferences::open never fails outright. It falls back to a store in memory, and setString returns true only when the value is on storage. Tests that carry an answer from one world to the next rest on that, so I expect the GameId write to return true. After the first frame I also expect the active scene to have the requested name, since a misspelt scene would otherwise put every later object in the wrong place. The parameter is called scene too, hence this->scene() for the member function.

I use non-fatal expectations in these helpers. The constructor calls write, writePictures and makeWorld, and a fatal assertion would leave only the helper, not the constructor or the test body, so it would gain little. A non-fatal one still marks the test as failed and names the cause ahead of the failures that follow from it.

The search for "filenotfound" becomes loggedStart, next to logged. The present comment on logged tells a test that knows only the beginning of a line to search the log itself, and that advice is out of date once the helper exists, so the comment changes with it. The match keeps the same rfind from position 0, which can succeed only at the start of a line.

The new consent test runs two rounds: one without ConsentS2.jpg, and one without either consent picture. In both, after four frames, the ticked panel is hidden and its spriteData is null. On_tickbutton then shows the ticked panel and hides the unticked one, and On_Untickbutton does the reverse. On_consentokbutton stores 1, and one frame later the scene is "Next". These results do not depend on whether the unticked picture loaded.

State between the rounds needs care. firstcount is class-wide, and the first round stores "ConsentAd" as 1 in preferences that outlive the world. With only the class state restored, the second round would find consent already given and move straight on to the boot scene. So each round restores the class state, rewrites the pictures, builds a fresh world and deletes the "ConsentAd" key before it creates the screen.

For the panels I add a test with three cases: privacy gone, withdraw gone, and both gone. The panel whose picture is absent must end with a null spriteData, which fits how sprites are made, since an empty or missing texture gives none. The withdraw panel must stay hidden in all three cases. I do not pin whether the privacy panel becomes visible without its picture, nor whether one load still happens after the other fails. Neither follows from a stated contract, and a guess here could freeze an accident into a requirement.

I considered a damaged file as a further case, with bytes that are not a picture. Texture::loadImage refuses them, but what the components do after that refusal still has to be checked, so I leave it aside. I also keep the existing missing-picture test as its own case instead of folding it into the new one, because it alone pins the log line. Its checks stay as strict as before, and the removal it relies on is now verified as well.

@@ -60,16 +60,7 @@
               R"( {"index": 1, "name": "Next", "file": "scenes/empty.json"},)"
               R"( {"index": 2, "name": "MainMenu", "file": "scenes/empty.json"}]})");
         write("content/scenes/empty.json", R"({"objects": []})");
-        // The bytes are PNG although the file names end in .jpg, so loading depends on the content
-        // being recognised and not on the extension.
-        Texture picture(4, 4);
-        std::vector<uint8_t> png = picture.encodePNG();
-        for (const char* name :
-             {"ConsentS1.jpg", "ConsentS2.jpg", "PrivacyPanel.jpg", "WithDrawpanel.jpg"}) {
-            std::ofstream out(dir_ / "streaming" / (std::string(kGameId) + name), std::ios::binary);
-            out.write(reinterpret_cast<const char*>(png.data()),
-                      static_cast<std::streamsize>(png.size()));
-        }
+        writePictures();
         write(
             "streaming/" + std::string(kGameId) + "UserContent.txt",
             StringCipher::Encrypt("Privacy: we keep your coins.", AGameUtils::Cipher_Passwords()));
@@ -95,14 +86,40 @@
         world_ = std::make_unique<World>(std::move(config));
         // Set before the scene loads, so that components find the prefix from their first frame
         // on.
-        world_->prefs().setString("GameId", kGameId);
+        // False would mean a store in memory only, which the next world couldn't read.
+        EXPECT_TRUE(world_->prefs().setString("GameId", kGameId));
         world_->loadScene(scene);
         world_->frame();
-    }
-
-    // Replaces an existing file; the parent folder must exist already.
+        // A scene that didn't open would leave the test's objects in the wrong one.
+        EXPECT_EQ(this->scene(), scene);
+    }
+
+    // Replaces an existing file; the parent folder must exist already. A failed write is reported
+    // here, because later it would look like a file that is missing on purpose.
     void write(const std::string& relative, const std::string& text) {
-        std::ofstream(dir_ / relative) << text;
+        std::ofstream out(dir_ / relative, std::ios::binary);
+        out << text;
+        // Closed before the check, since a short text may reach the disk only now.
+        out.close();
+        EXPECT_TRUE(out.good()) << relative;
+    }
+
+    // Writes all the shipped pictures, and so puts back any that an earlier round removed.
+    void writePictures() {
+        // The bytes are PNG although the file names end in .jpg, so loading depends on the content
+        // being recognised and not on the extension.
+        std::vector<uint8_t> bytes = Texture(4, 4).encodePNG();
+        EXPECT_FALSE(bytes.empty());
+        const std::string png(bytes.begin(), bytes.end());
+        for (const char* name :
+             {"ConsentS1.jpg", "ConsentS2.jpg", "PrivacyPanel.jpg", "WithDrawpanel.jpg"})
+            write("streaming/" + std::string(kGameId) + name, png);
+    }
+
+    // Takes a file, named without the game id, out of the streaming folder. It must have been
+    // there; otherwise a misspelt name would leave the real file in place unnoticed.
+    void removeShipped(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(dir_ / "streaming" / (kGameId + name))) << name;
     }
 
     // The object belongs to the world, so the reference is dead after makeWorld. Passing false for
@@ -137,8 +154,14 @@
         return s;
     }
 
-    // Matches whole lines only; a test that knows just the beginning of a line has to search the
-    // log itself.
+    // For messages whose rest doesn't matter. Searching backwards from position 0 can match only
+    // at the start of the line.
+    bool loggedStart(const std::string& start) const {
+        for (const auto& l : world_->log().lines())
+            if (l.text.rfind(start, 0) == 0) return true;
+        return false;
+    }
+    // Matches whole lines only.
     bool logged(const std::string& line) const {
         for (const auto& l : world_->log().lines())
             if (l.text == line) return true;
@@ -256,16 +279,42 @@
 TEST_F(ConsentTest, AMissingPictureLeavesThePanelAsTheSceneGaveIt) {
     // Removed after the fixture wrote it and before the screen asks for it, so this one load
     // fails.
-    std::filesystem::remove(dir_ / "streaming" / (std::string(kGameId) + "ConsentS1.jpg"));
+    removeShipped("ConsentS1.jpg");
     Screen s = consentScreen();
     world_->runFrames(4);
     EXPECT_FALSE(s.untick->activeSelf());
     EXPECT_EQ(s.untick->getComponent<Image>()->spriteData, nullptr);
-    bool found = false;
-    // Searching backwards from position 0 can match only at the start of the line, so the rest of
-    // the message doesn't matter.
-    for (const auto& l : world_->log().lines()) found |= l.text.rfind("filenotfound", 0) == 0;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(loggedStart("filenotfound"));
+}
+
+TEST_F(ConsentTest, TheQuestionCanBeAnsweredWithoutTheTickedPicture) {
+    // The second round lacks the unticked picture as well.
+    for (bool bothGone : {false, true}) {
+        fw::restoreClassState();
+        writePictures();
+        removeShipped("ConsentS2.jpg");
+        if (bothGone) removeShipped("ConsentS1.jpg");
+        makeWorld();
+        // The first round stores its answer, and with it the second would skip the screen.
+        world_->prefs().deleteKey("ConsentAd");
+        Screen s = consentScreen();
+        world_->runFrames(4);
+        EXPECT_FALSE(s.tick->activeSelf()) << bothGone;
+        EXPECT_EQ(s.tick->getComponent<Image>()->spriteData, nullptr) << bothGone;
+
+        // The buttons work on the panels, whatever those have to show.
+        s.controller->On_tickbutton();
+        EXPECT_TRUE(s.tick->activeSelf()) << bothGone;
+        EXPECT_FALSE(s.untick->activeSelf()) << bothGone;
+        s.controller->On_Untickbutton();
+        EXPECT_FALSE(s.tick->activeSelf()) << bothGone;
+        EXPECT_TRUE(s.untick->activeSelf()) << bothGone;
+
+        s.controller->On_consentokbutton();
+        EXPECT_EQ(world_->prefs().getInt("ConsentAd"), 1) << bothGone;
+        world_->frame();
+        EXPECT_EQ(scene(), "Next") << bothGone;
+    }
 }
 
 TEST_F(ConsentTest, TermsAnswersAreStoredAndTheMenuFollowsHalfASecondLater) {
@@ -348,7 +397,7 @@
     world_->frame();
     // With the file gone, the second view can get its text only from the static result that the
     // first view filled.
-    std::filesystem::remove(dir_ / "streaming" / (std::string(kGameId) + "UserContent.txt"));
+    removeShipped("UserContent.txt");
     GameObject& later = object("Privacy");
     Text& again = object("Line", &later).addComponent<Text>();
     // Switched off before the component is added, so that privacyUI is filled in by the time it
@@ -397,5 +446,39 @@
     EXPECT_NE(panels.imagePath1.find(std::string(kGameId) + "PrivacyPanel.jpg"), std::string::npos);
 }
 
+TEST_F(ConsentTest, AMissingPanelPictureLeavesThatPanelWithoutOne) {
+    struct Case {
+        const char* name;
+        bool privacyGone;
+        bool withdrawGone;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"privacy", true, false}, {"withdraw", false, true}, {"both", true, true}}) {
+        fw::restoreClassState();
+        writePictures();
+        if (c.privacyGone) removeShipped("PrivacyPanel.jpg");
+        if (c.withdrawGone) removeShipped("WithDrawpanel.jpg");
+        makeWorld();
+        GameObject& root = object("Panels", nullptr, false);
+        auto& panels = root.addComponent<InitializePanels>();
+        GameObject& privacy = object("PrivacyPanel", &root, false);
+        privacy.addComponent<Image>();
+        GameObject& withdraw = object("WithdrawPanel", &root, false);
+        withdraw.addComponent<Image>();
+        panels.PrivacyPanel = &privacy;
+        panels.WithdrawPanel = &withdraw;
+        root.setActive(true);
+        world_->runFrames(5);
+        if (c.privacyGone) {
+            EXPECT_EQ(privacy.getComponent<Image>()->spriteData, nullptr) << c.name;
+        }
+        if (c.withdrawGone) {
+            EXPECT_EQ(withdraw.getComponent<Image>()->spriteData, nullptr) << c.name;
+        }
+        // A failed load mustn't bring up the panel that normally stays hidden.
+        EXPECT_FALSE(withdraw.activeSelf()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace fw
